When a file passes the time limit in CaptureTimeReading, the reading recovers wastefully. It starts a fresh pass over all the paths, including those already read. If the stuck thread later comes back, it carries on beside its replacement, so more threads read than there are cores. The thread pool is also left behind at the end, even when no thread is stuck any more. Recovery should cost one replacement thread that continues with the files not yet started, a thread that comes back late should stop, and the pool should be left behind only while a thread is really still busy. What callers get from take() stays the same.

Today start() hands the whole of m_job->indices to QtConcurrent::map, and the lambda calls claim() for each index before it reads anything. claim() takes the mutex and returns false for any file whose state is no longer Waiting. For the first run that is a fair design. It becomes awkward when take() gives up on a file, because take() then calls start() again and a second run goes over the same indices from the beginning.

Take 10,000 paths on 8 cores, where the file at index 0 hangs and 3,000 files are done when it passes the limit. Under the present lines the new run visits 10,000 indices and locks the mutex for each, although at least 3,001 of those visits can only be refused. If another file hangs later, the same walk happens again. The work grows with the number of paths times the number of rounds that give up on something, and the refused visits compete for the mutex with the threads that are really reading.

The second problem is the thread that was stuck. finish() notices that the file is no longer in the Reading state and drops the texts, but it returns void, so the lambda simply ends and the map run may give that thread its next index. Meanwhile take() has called releaseThread() to make room for a replacement. In the example, if file 0 comes back after the limit, 9 threads can be reading on 8 cores. The constructor comment asks for one thread a core, so this contradicts the stated intent.

The third problem is abandoned. It becomes true at the first file given up on and nothing resets it. The destructor therefore releases m_pool even if the slow thread finished long before. Releasing the pool is right when destroying it would wait for a stuck thread, but here it leaks a pool that could be destroyed normally.

All three come from the same gap: the job knows the state of each file but not what its threads are doing. I want each thread to be a loop that asks the job for the next file and stops when there is none, or when it learns that it has been replaced. The job can then hand files out with a single counter, handedOut, and neither the indices nor the per-file states are needed. A file is waiting if its index is at or above handedOut, being read if it is in inHand, and settled otherwise.

With that, next() replaces claim(). Under the mutex it returns no index if the job is stopped or handedOut has reached paths.size(); otherwise it records the file in inHand and advances. finish() erases the file from inHand, and if nothing was erased, the file was given up on meanwhile. It then returns false and readFiles() leaves its loop. In the example, a single new thread starts at whatever handedOut says, and when file 0 finally comes back its thread ends, so 8 threads are reading and not 9.

I considered keeping the map and only starting it from the first waiting index. That would shorten the repeated walk, but the returning thread would still belong to a map run that offers it more work, and the lambda has no simple way to retire just that one thread. Throwing or cancelling the future from inside would be more obscure than a loop that returns. A loop also makes the accounting plain: one thread lost, one thread started.

For the loops I use QtConcurrent::run on the same pool rather than QThreadPool::start with a callable. If readCaptureTime() ever throws, QtConcurrent stores the exception in the future, as it does for the map today, whereas an exception escaping a plain pool task would end the program. The file then stays in inHand until it passes the limit, which is also what happens now. The future is not needed, so it is discarded explicitly.

Replacing abandoned with a count, lost, settles the destructor. giveUpOverdue() adds the number of overdue files, and finish() takes one off when such a thread comes back. Both happen under the mutex, and a file must have been removed from inHand before its thread can find it missing, so the count cannot go below zero. If file 0 came back before the reading is destroyed, abandoned is still true under the present lines and the pool is leaked; with the count, lost is 0 and the pool is destroyed normally. If the thread is still stuck, lost is 1 and the pool is released exactly as before. A thread that has just called finish() may still be leaving its loop, but the pool only waits for that short step.

giveUpOverdue() becomes simpler too. next() takes the start time and appends to inHand under the same lock, and erasing keeps the order, so the longest-running file always comes first. The overdue files are therefore a prefix: I find the first file still within the limit, give empty texts for the ones before it and erase them together. The comparison keeps its meaning, since a file is given up on only when its time is strictly greater than the limit. Reading the clock once also judges all files in hand against the same moment.

The thread count needs some care at both ends. The constructor starts one loop per core, but no more than there are paths, so an empty list starts none. In take(), each file given up on calls releaseThread() and then start(), because every lost thread needs its own replacement now that one run no longer supplies several. If every file has already been handed out, the replacement gets nothing from next() and ends at once, which is harmless. Even if all the threads hang together, each is replaced and the remaining files go on.

For the caller nothing changes in shape. The capture-order code loops over what take(kEventIntervalMs) returns, and it still gets each index once, with empty texts for a file given up on and in the order the files were settled. The lambda holds a shared pointer to the job, so a thread left behind can still call finish() safely after the reading is gone. The media must still outlive that thread, as the reference it holds requires.

A test should use a Media stand-in that blocks on chosen paths until released. It should check that every index arrives exactly once when as many files block as there are cores, and that a file released after being given up on yields no second result. It should also count concurrent calls to readCaptureTime() after the release and check that they do not exceed QThread::idealThreadCount(), leaving out calls still blocked on files given up on. Finally, an empty list and a list shorter than the number of cores deserve a case each, since the constructor now decides how many threads start.

@@ -1,24 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panes/capturereading.h"
 
+#include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <numeric>
+#include <optional>
 
 namespace nv {
 
 using Clock = std::chrono::steady_clock;
 
-// What the window's thread and the reading threads share. Each file is read
-// by the first thread that claims it, so a run started after a file was given
-// up on goes over the files no thread has claimed yet.
+// What the window's thread and the reading threads share. The files are handed
+// out in the order of the paths, each to one thread. A thread whose file was
+// given up on reads no other when it comes back: one more was started in its
+// place, which goes on with the files not handed out yet.
 struct CaptureTimeReading::Job {
-    enum class State : char { Waiting, Reading, Done };
     struct InHand {
         qsizetype index;
         Clock::time_point started;
@@ -27,57 +28,60 @@
     std::mutex mutex;
     std::condition_variable changed;
     const QStringList paths;
-    std::vector<qsizetype> indices;   // 0 .. paths.size() - 1, what the runs go over
-    std::vector<State> states;
-    std::vector<InHand> inHand;       // one a thread at most
+    qsizetype handedOut = 0;          // the paths before this index went to a thread
+    std::vector<InHand> inHand;       // one a thread at most, the first started first
     qsizetype done = 0;
     std::vector<Read> read;           // not taken yet
     bool stopped = false;             // the window's thread wants no more of it
-    bool abandoned = false;           // a thread was left to a file given up on
+    int lost = 0;                     // threads still busy with a file given up on
 
-    explicit Job(const QStringList &paths)
-        : paths(paths), indices(size_t(paths.size())), states(size_t(paths.size()), State::Waiting)
+    explicit Job(const QStringList &paths) : paths(paths) {}
+
+    // The next file for the thread that asks; none when there is no more to read.
+    std::optional<qsizetype> next()
     {
-        std::iota(indices.begin(), indices.end(), qsizetype(0));
+        const std::lock_guard lock(mutex);
+        if (stopped || handedOut == paths.size()) return std::nullopt;
+        inHand.push_back({handedOut, Clock::now()});
+        return handedOut++;
     }
 
-    bool claim(qsizetype index)
+    // Takes the texts of a file. False when it was given up on meanwhile: the
+    // texts are dropped, and another thread has the place of this one.
+    bool finish(qsizetype index, CaptureTimeTexts texts)
     {
         const std::lock_guard lock(mutex);
-        if (stopped || states[size_t(index)] != State::Waiting) return false;
-        states[size_t(index)] = State::Reading;
-        inHand.push_back({index, Clock::now()});
+        if (std::erase_if(inHand, [&](const InHand &file) { return file.index == index; }) == 0) {
+            --lost;
+            return false;
+        }
+        ++done;
+        read.push_back({index, std::move(texts)});
+        changed.notify_all();
         return true;
     }
 
-    void finish(qsizetype index, CaptureTimeTexts texts)
+    // What each thread does: one file after another, while it has its place.
+    void readFiles(Media &media)
     {
-        const std::lock_guard lock(mutex);
-        if (states[size_t(index)] != State::Reading) return;   // given up on meanwhile
-        letGo(index);
-        read.push_back({index, std::move(texts)});
-        changed.notify_all();
-    }
-
-    void letGo(qsizetype index)
-    {
-        states[size_t(index)] = State::Done;
-        ++done;
-        std::erase_if(inHand, [&](const InHand &file) { return file.index == index; });
+        while (const std::optional<qsizetype> index = next())
+            if (!finish(*index, media.readCaptureTime(paths[*index]))) return;
     }
 
     // Gives up on the files read for longer than the limit; says how many.
     int giveUpOverdue(std::chrono::milliseconds limit)
     {
-        std::vector<qsizetype> overdue;
-        for (const InHand &file : inHand)
-            if (Clock::now() - file.started > limit) overdue.push_back(file.index);
-        for (const qsizetype index : overdue) {
-            letGo(index);
-            read.push_back({index, {}});
-        }
-        abandoned = abandoned || !overdue.empty();
-        return int(overdue.size());
+        // The first started come first, so the overdue ones are all in front.
+        const Clock::time_point now = Clock::now();
+        const auto inTime = std::find_if(inHand.begin(), inHand.end(), [&](const InHand &file) {
+            return now - file.started <= limit;
+        });
+        const int overdue = int(inTime - inHand.begin());
+        for (auto file = inHand.begin(); file != inTime; ++file) read.push_back({file->index, {}});
+        inHand.erase(inHand.begin(), inTime);
+        done += overdue;
+        lost += overdue;
+        return overdue;
     }
 };
 
@@ -87,8 +91,9 @@
 {
     // One thread a core: the reading is mostly the library decoding bytes
     // already in memory.
-    m_pool->setMaxThreadCount(QThread::idealThreadCount());
-    start();
+    const int threads = QThread::idealThreadCount();
+    m_pool->setMaxThreadCount(threads);
+    for (qsizetype i = std::min<qsizetype>(threads, paths.size()); i > 0; --i) start();
 }
 
 CaptureTimeReading::~CaptureTimeReading()
@@ -101,16 +106,15 @@
     m_job->changed.wait_until(lock, limit, [&] { return m_job->inHand.empty(); });
     // The pool would wait for a thread stuck in a malformed file forever when
     // it goes: it is left to that thread.
-    if (m_job->abandoned || !m_job->inHand.empty()) (void)m_pool.release();
+    if (m_job->lost > 0 || !m_job->inHand.empty()) (void)m_pool.release();
 }
 
 void CaptureTimeReading::start()
 {
-    // The job holds the indices, so they outlive a reading that left a run behind.
-    QtConcurrent::map(m_pool.get(), m_job->indices.begin(), m_job->indices.end(),
-                      [job = m_job, &media = m_media](qsizetype index) {
-                          if (job->claim(index)) job->finish(index, media.readCaptureTime(job->paths[index]));
-                      });
+    // Puts one more thread to the files. It shares the job, which so outlives a
+    // reading that left the thread behind.
+    (void)QtConcurrent::run(m_pool.get(),
+                            [job = m_job, &media = m_media] { job->readFiles(media); });
 }
 
 std::vector<CaptureTimeReading::Read> CaptureTimeReading::take(qint64 waitMs)
@@ -124,10 +128,12 @@
         givenUp = m_job->giveUpOverdue(std::chrono::milliseconds(m_limitMs));
         read.swap(m_job->read);
     }
-    // Each thread left to a file makes room for one more, and a new run goes
-    // on with the files not claimed yet, should every thread be stuck.
-    for (int i = 0; i < givenUp; ++i) m_pool->releaseThread();
-    if (givenUp > 0) start();
+    // Each thread left to a file makes room for one more, which goes on with
+    // the files not handed out yet.
+    for (int i = 0; i < givenUp; ++i) {
+        m_pool->releaseThread();
+        start();
+    }
     return read;
 }
 
